The tests of `usable_features` withhold register states one at a time. They have no case in which the processor has every feature but the system saves only the x87 state, or saves the YMM registers and none of the AVX-512 states, although real systems behave like that. A rule that fails only when several bits are absent together could pass. Please cover those two situations by name, and check combinations of absent leaf 1 bits and register states, with and without AVX-512. A mismatch should show which register values caused it. The existing checks must stay.

The written cases pair a `ProcessorRegisters` value with the text of the features that should be usable. The ones about register states start from `zmm_states` and clear a single bit: `sse_state` in one case, `ymm_state` in the next, `mask_state` after that. Each of them proves that one bit matters while all the other states are still saved. They say nothing about two or more states being absent at once.

That gap matters because real systems rarely drop a single state. A system without AVX support can save only the x87 state, or x87 and SSE, and a system that supports AVX but not AVX-512 leaves out the mask state and both ZMM states together. These are the situations in which a wrong answer from `usable_features` would let the library run instructions whose registers the system does not preserve.

A wrong rule can slip through the cases that clear one state. Suppose AVX were granted whenever the SSE and YMM bits are equal, instead of when both are set. With `zmm_states & ~sse_state` the two bits differ, so the rule gives `"popcnt "` as expected, and the same happens with `zmm_states & ~ymm_state`. With only `x87_state` saved both bits are clear and therefore equal, so the rule would wrongly report AVX. Nobody would write exactly that, but the example shows what clearing one bit at a time cannot detect.

The two realistic situations deserve literal entries in the table, because a reader will look for them there. With the leaf 1 and leaf 7 features present and `x87_state` as the saved states, the expected text is `"popcnt "`, since POPCNT touches no vector registers. With `ymm_states` instead, it is `"avx fma popcnt "`. Both follow from the dependencies that the existing cases pin down one by one, so they should hold for the program as it stands.

Writing the remaining combinations by hand would bury the table, so I want to generate them, and then the expected answer has to be computed. I could repeat the logic as a chain of conditions, but that would probably look much like the implementation and could share its mistake. A `needs` table is plainer: each feature has a name and the register bits it requires, and `names_by_needs` lists the features whose required bits are all present. For `avx` the entry is `avx | os_saves` in leaf 1 and `ymm_states`; for `popcnt` it is the POPCNT bit and nothing else. The table keeps the order of `names`, so the two texts can be compared directly.

A computed expectation is only as good as its source. For that reason the loop over the written cases also compares `names_by_needs(given.registers)` with `given.usable`. If someone gets an entry in `needs` wrong, there is a good chance that a literal expectation contradicts it under the name of its case, and the fault is not mistaken for one in `usable_features`. The existing comparison in that loop stays exactly as it is.

To enumerate combinations I use the usual subtraction on masks. Starting from 0, `(found.back() - all) & all` gives the next larger subset of `all`, and the loop stops once `all` itself is in the vector. For the two ZMM bits, `1U << 6` and `1U << 7`, the mask is 192 and the sequence is 0, 64, 128, 192. The subtraction wraps below zero, which is well defined for `unsigned`. An empty mask also works, because the vector already starts with 0, which then equals `all`.

The first generated test keeps leaf 7 at 0 and combines every subset of the four leaf 1 bits with every subset of the five states above x87. That is 16 times 32, or 512 inputs, each a cheap function call. It covers cases such as a missing OSXSAVE bit together with missing states, where only POPCNT may remain, and FMA without AVX or POPCNT. Bit 0 is always set here. The written cases that grant AVX set it too, and I do not want to invent an expectation for a system that fails to save x87. Giving the bit the name `x87_state` makes that choice readable.

AVX-512 needs more care. I do not know from these tests whether `usable_features` also requires the AVX bit before it reports AVX-512, or the AVX-512F bit before AVX-512DQ, and the `needs` table should not pretend to know. The second generated test therefore keeps AVX, FMA and POPCNT present, as on processors that have AVX-512, and takes leaf 7 as either `avx512f` or both bits. It varies OSXSAVE and the five states, which gives 2 times 2 times 32, or 128 inputs. The comment on `needs` records this limit, so that nobody reads the table as a complete specification.

Generated inputs have no case name, so a bare mismatch of two feature strings would be hard to trace. `text_of` prints the three register words in hexadecimal, which can be compared with the bit definitions. I build that text with `std::ostringstream` instead of decimal numbers, because a bit such as OSXSAVE cannot be recognised in a long decimal value. That and the vector of combinations bring in two standard headers, `<sstream>` and `<vector>`.

What these tests should pin down is that a feature disappears as soon as any bit it needs is gone, no matter which others are gone with it, and that it stays when only unrelated bits are gone. The comparison with the compiler's runtime remains as it is, since it exercises only the one processor on which the tests run. Nothing outside the tests has to change, and `usable_features` keeps its interface.

@@ -4,14 +4,17 @@
  * this_processor agrees with the compiler's runtime. names turns the flags into text so that a
  * mismatch prints readably. The cases show that POPCNT needs only its own bit, AVX and FMA also
  * need OSXSAVE and the SSE and YMM states, and AVX-512 also needs its leaf 7 bits and the mask and
- * both ZMM states.
+ * both ZMM states. The table of needs states the same rules once more; it is checked against the
+ * written cases and then gives the answers for combinations of bits that are absent together.
  */
 #include "support/processor_features.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Nimbrel {
 namespace {
@@ -33,7 +36,8 @@
 constexpr unsigned zmm_upper_state = 1U << 6;
 constexpr unsigned zmm_16_to_31_state = 1U << 7;
 // Bit 0 is set together with the SSE and YMM bits in every case that grants AVX.
-constexpr unsigned ymm_states = 1U | sse_state | ymm_state;
+constexpr unsigned x87_state = 1U << 0;
+constexpr unsigned ymm_states = x87_state | sse_state | ymm_state;
 constexpr unsigned zmm_states = ymm_states | mask_state | zmm_upper_state | zmm_16_to_31_state;
 
 // Features appear in a fixed order, each followed by a space, as in the expected strings.
@@ -45,6 +49,46 @@
     if (has.avx512f) text += "avx512f ";
     if (has.avx512dq) text += "avx512dq ";
     return text;
+}
+
+// The bits that each feature needs, in the order of names. Whether AVX-512 also asks for the bits
+// of AVX, or AVX-512DQ for that of AVX-512F, is not stated here, so the tests set them together.
+struct Need {
+    const char* name;
+    ProcessorRegisters registers;
+};
+
+constexpr std::array needs{
+    Need{"avx ", {avx | os_saves, 0, ymm_states}},
+    Need{"fma ", {fma | os_saves, 0, ymm_states}},
+    Need{"popcnt ", {popcnt, 0, 0}},
+    Need{"avx512f ", {os_saves, avx512f, zmm_states}},
+    Need{"avx512dq ", {os_saves, avx512dq, zmm_states}},
+};
+
+std::string names_by_needs(const ProcessorRegisters& given) {
+    std::string text;
+    for (const auto& [name, needed] : needs) {
+        const bool met = (needed.leaf_1_ecx & ~given.leaf_1_ecx) == 0 &&
+                         (needed.leaf_7_ebx & ~given.leaf_7_ebx) == 0 &&
+                         (needed.saved_states & ~given.saved_states) == 0;
+        if (met) text += name;
+    }
+    return text;
+}
+
+std::string text_of(const ProcessorRegisters& given) {
+    std::ostringstream text;
+    text << std::hex << "leaf 1 ECX 0x" << given.leaf_1_ecx << ", leaf 7 EBX 0x"
+         << given.leaf_7_ebx << ", saved states 0x" << given.saved_states;
+    return text.str();
+}
+
+// Every combination of the bits of all, in rising order from 0 to all itself.
+std::vector<unsigned> combinations(unsigned all) {
+    std::vector<unsigned> found{0U};
+    while (found.back() != all) found.push_back((found.back() - all) & all);
+    return found;
 }
 
 struct Case {
@@ -69,6 +113,8 @@
     Case{"no OSXSAVE", {all_of_leaf_1 & ~os_saves, all_of_leaf_7, zmm_states}, "popcnt "},
     Case{"no SSE state", {all_of_leaf_1, all_of_leaf_7, zmm_states & ~sse_state}, "popcnt "},
     Case{"no YMM state", {all_of_leaf_1, all_of_leaf_7, zmm_states & ~ymm_state}, "popcnt "},
+    Case{"no state but x87", {all_of_leaf_1, all_of_leaf_7, x87_state}, "popcnt "},
+    Case{"no state of AVX-512", {all_of_leaf_1, all_of_leaf_7, ymm_states}, "avx fma popcnt "},
     Case{"no state of masks",
          {all_of_leaf_1, all_of_leaf_7, zmm_states & ~mask_state},
          "avx fma popcnt "},
@@ -84,6 +130,7 @@
     for (const Case& given : cases) {
         // A mismatch prints the name of its case.
         EXPECT_EQ(names(usable_features(given.registers)), given.usable) << given.name;
+        EXPECT_EQ(names_by_needs(given.registers), given.usable) << given.name;
     }
 }
 
@@ -99,5 +146,26 @@
     EXPECT_EQ(names(this_processor()), names(expected));
 }
 
+TEST(ProcessorFeatures, OfLeaf1FollowTheirNeedsInEveryCombination) {
+    for (const unsigned leaf_1 : combinations(all_of_leaf_1)) {
+        for (const unsigned states : combinations(zmm_states & ~x87_state)) {
+            const ProcessorRegisters given{leaf_1, 0, x87_state | states};
+            EXPECT_EQ(names(usable_features(given)), names_by_needs(given)) << text_of(given);
+        }
+    }
+}
+
+// The processor has AVX, FMA and POPCNT here, as those with AVX-512 do.
+TEST(ProcessorFeatures, OfLeaf7FollowTheirNeedsWhicheverStatesAreSaved) {
+    for (const unsigned leaf_1 : {all_of_leaf_1, all_of_leaf_1 & ~os_saves}) {
+        for (const unsigned leaf_7 : {avx512f, all_of_leaf_7}) {
+            for (const unsigned states : combinations(zmm_states & ~x87_state)) {
+                const ProcessorRegisters given{leaf_1, leaf_7, x87_state | states};
+                EXPECT_EQ(names(usable_features(given)), names_by_needs(given)) << text_of(given);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Nimbrel
